The battery chain tests check its count and its leader, but they say little about the order of the batteries behind the leader. Nothing takes a battery out of the middle, so a chain that shuffled its followers or reported a stale last battery could still pass. Please cover removal from each position of a four-battery chain: the others must keep their order and places, the right one must lead, and a battery spawned afterwards must join behind the new last one. The container's accessors should also be held to the same chain in the existing spawn and removal tests.

The container describes one chain in several ways. Batteries() gives the whole list, GetBatteryCount its length, GetBatteryByIndex one element, GetLastBattery the end, and both FirstBattery and GetFirstBattery name the leader. Each battery also carries IsFirstBattery, and its parent depends on its role. Game code may use any of these, so a change to the chain is right only if they all agree.

The present tests sample this state rather than check it. After spawning three batteries the test asserts that Count() is 4 and goes on to scales and positions. After a trailing battery is removed, the re-election test looks at the flags of two batteries and at the roll. After an unknown battery is removed, it looks at Count() and the roll. None of these places states which batteries the list should hold, in order.

The larger gap is the position of the battery that leaves. The re-election test works on a chain of three and takes the third, then the first. The rigid body test takes the first. Nothing takes one from between two others, yet that is the case where closing the gap can go wrong, and in play a battery in the middle can probably be lost like any other.

A concrete mistake shows what this lets through. Suppose Remove filled the hole with the last element instead of closing up the list. With batteries a, b, c, d and b removed, the chain would become a, d, c. The count would be 3 and a would still lead, so a test of count and leader would pass. The followers would nevertheless trail in the wrong order.

The re-election test would not notice that mistake. From first, second, third, removing third leaves first and second under either approach, and removing first then leaves second alone. The rigid body test would notice it at the front, because third would take the lead and second would remain a sensor. The middle has no such witness.

I therefore want one helper that takes the expected batteries from first to last and compares every accessor with them. I call it ExpectChain. It first asserts that the expected list is not empty, because the question of who leads only makes sense for a chain with batteries. It then asserts that Batteries() equals the list, and it stops there on a mismatch, since the per-battery checks after that would only repeat the same failure.

For each battery the helper also checks the role. Only element 0 may report IsFirstBattery, its parent must be the container, and the others must sit under the pool. The existing tests already rely on both parents: spawned batteries stay under the pool, and a promoted one moves to the container. Checking them together catches a promotion that updates the list but leaves the battery in its old place in the hierarchy.

I leave the sensor state out of the helper. The rigid body test reads it for spawned batteries only after a step, whereas I want to call the helper straight after spawning as well. Making it depend on a step would restrict where it can be used. Instead, the rigid body test gains a direct check that the third battery stays a sensor when the second one is promoted, which fits the subject of that test.

A free function suits this better than a new fixture. The existing cases use ChainTest directly, and the scene they pass in already gives access to the container and the pool. The helper can therefore serve the old cases and the new ones without changing the class any case belongs to, and ChainTest itself stays as it is.

For the removals I want a parameterized fixture over the positions 0, 1, 2 and 3, in the same form as the one for the run's outcome. The rule is the same for all four positions, and a failure names the position that broke. The test copies Batteries() before the removal, erases the same element from the copy, and expects the container to match it. It also records the world positions of the remaining batteries beforehand and compares them afterwards, without a step in between, so that any movement comes from Remove alone.

The second rule concerns growth after a loss. The scene sets batteryUpgradePosOffset to 0.5, and SpawnBattery places the new battery behind the last one. With the leader at z = 0 in the container's space, the four stand at 0, -0.5, -1 and -1.5. If the battery at position 1 leaves, the last one is still at -1.5 and the new one belongs at -2. An offset computed from the remaining count of 3 would give -1.5, on top of the last battery, and the new check would fail there.

The other positions pin different parts of the same rule. If the battery at position 3 leaves, the last one stands at -1 and the new one must take -1.5, so a stale reference to the departed battery would give -2 and fail. If the one at position 0 leaves, the promoted battery has changed parents, but the last one has not. I compare z and x in the container's space, because trailing batteries have the pool as parent and their local positions have another origin.

One more case drains the chain from the front. Each removal must promote the next battery in line, clear the flag on the one that left, and leave the rest in order, until a single battery remains. Removing that one must leave an empty list. I stop using the helper at that point and look only at Batteries() and the count, because the header does not say what the leader accessors return for an empty chain, and I do not want a test to invent that contract.

No existing check needs to go. The spawn test keeps a pointer to the first battery from before the growth, so it can show that growing does not replace the leader. The test that spawns on an empty chain also confirms that the list itself is empty, not just the count. All expectations rest on what the header promises and what the current tests already assume, so I expect the container to satisfy them without any change to the game code.

@@ -18,6 +18,27 @@
 
 using engine::Vec3;
 
+// Checks every way of asking the container for its chain against the batteries expected in it, in
+// order from the first to the last. An empty chain has no leader to compare, so `expected` must
+// hold at least one battery.
+void ExpectChain(const ChainScene& chain, const std::vector<game::Battery*>& expected) {
+  ASSERT_FALSE(expected.empty());
+  const game::BatteryContainer& container = *chain.container;
+  ASSERT_EQ(container.Batteries(), expected);
+  EXPECT_EQ(container.GetBatteryCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(container.FirstBattery(), expected.front());
+  EXPECT_EQ(container.GetFirstBattery(), expected.front());
+  EXPECT_EQ(container.GetLastBattery(), expected.back());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool leads = i == 0;
+    EXPECT_EQ(container.GetBatteryByIndex(static_cast<int>(i)), expected[i]);
+    EXPECT_EQ(expected[i]->IsFirstBattery(), leads);
+    // The leader is a child of the container, the trailing ones are children of the pool.
+    EXPECT_EQ(expected[i]->Owner().Parent(), leads ? &container.Owner() : &chain.pool->Owner());
+  }
+}
+
 TEST_F(ChainTest, SpawnedBatteriesStackBehindTheLastOneAndGrowIn) {
   rt.Step();
   // Positions are compared in the container's space because trailing batteries are children of the
@@ -26,8 +47,11 @@
   // Taken from the settled first battery, since the shadow of a new one starts at zero and has to
   // grow to this same scale.
   const Vec3 shadowScale = At(0)->batteryBaseModel->GetTransform().LocalScale();
+  game::Battery* first = At(0);
   Grow(3);
   ASSERT_EQ(Count(), 4);
+  // Growing adds at the end only: the battery that led before still leads.
+  ExpectChain(chain, {first, At(1), At(2), At(3)});
   auto modelScale = [&](int i) { return At(i)->modelRoot->GetTransform().LocalScale(); };
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
@@ -72,10 +96,14 @@
 
   // A trailing battery that becomes first is a body again, and stands on the road.
   game::Battery* second = At(1);
+  game::Battery* third = At(2);
   chain.container->Remove(At(0));
   // Checked without a step in between: Remove itself turns the new first battery from a sensor
   // into a solid body.
   EXPECT_FALSE(second->Rigidbody()->IsSensor());
+  // Only the new leader changes; the battery behind it goes on as a sensor.
+  EXPECT_TRUE(third->Rigidbody()->IsSensor());
+  ExpectChain(chain, {second, third});
   rt.RunFor(1.0);
   EXPECT_NEAR(second->GetTransform().Position().y, 0.0f, 0.25f);
   EXPECT_TRUE(chain.world.Raycast(second->GetTransform().Position() + Vec3{0, 3, 0}, {0, -1, 0}, 2.9f, ~0u, hit));
@@ -87,7 +115,67 @@
   // A new battery is placed behind the last one; with none left the call must do nothing.
   chain.container->SpawnBattery();
   EXPECT_EQ(Count(), 0);
-}
+  EXPECT_TRUE(chain.container->Batteries().empty());
+}
+
+TEST_F(ChainTest, EachBatteryLeadsInTurnAsTheChainEmptiesFromTheFront) {
+  rt.Step();
+  Grow(3);
+  std::vector<game::Battery*> rest = chain.container->Batteries();
+  while (rest.size() > 1) {
+    SCOPED_TRACE(rest.size());
+    game::Battery* leader = rest.front();
+    rest.erase(rest.begin());
+    chain.container->Remove(leader);
+    EXPECT_FALSE(leader->IsFirstBattery());
+    ExpectChain(chain, rest);
+  }
+  chain.container->Remove(rest.front());
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(chain.container->Batteries().empty());
+}
+
+// The parameter is the position, in a chain of four, of the battery that is taken out.
+class RemovalTest : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemovalTest, TheOthersKeepTheirOrderAndTheirPlaces) {
+  rt.Step();
+  Grow(3);
+  game::Battery* removed = At(GetParam());
+  std::vector<game::Battery*> rest = chain.container->Batteries();
+  rest.erase(rest.begin() + GetParam());
+  std::vector<Vec3> places;
+  for (game::Battery* battery : rest) places.push_back(battery->GetTransform().Position());
+  // No step follows the removal, so any change of place would be the work of Remove itself.
+  chain.container->Remove(removed);
+  EXPECT_FALSE(removed->IsFirstBattery());
+  ExpectChain(chain, rest);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(engine::Distance(rest[i]->GetTransform().Position(), places[i]), 0.0f, 1e-4f);
+  }
+}
+
+TEST_P(RemovalTest, ABatterySpawnedAfterwardsJoinsBehindTheLastOneLeft) {
+  rt.Step();
+  Grow(3);
+  std::vector<game::Battery*> rest = chain.container->Batteries();
+  rest.erase(rest.begin() + GetParam());
+  chain.container->Remove(At(GetParam()));
+  const Vec3 last = chain.ToContainer(rest.back()->GetTransform().Position());
+  Grow(1);
+  ASSERT_EQ(Count(), 4);
+  rest.push_back(At(3));
+  ExpectChain(chain, rest);
+  // The place follows from the last battery left, not from the number of batteries: after a loss
+  // in the middle the two differ by one spacing of 0.5.
+  const Vec3 p = chain.ToContainer(At(3)->GetTransform().Position());
+  EXPECT_NEAR(p.z, last.z - 0.5f, 1e-4f);
+  EXPECT_NEAR(p.x, last.x, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemovalTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& p) { return "Position" + std::to_string(p.param); });
 
 TEST_F(ChainTest, RemovingReElectsAndReArmsTheFirstBattery) {
   rt.Step();
@@ -103,6 +191,7 @@
   EXPECT_FALSE(first->IsRotateDisabled());
   EXPECT_TRUE(first->IsFirstBattery());
   EXPECT_FALSE(third->IsFirstBattery());
+  ExpectChain(chain, {first, second});
 
   // Kept because promotion moves the battery from the pool to the container, and changing parents
   // must not shift it in the world.
@@ -122,6 +211,7 @@
   // count stays 1.
   chain.container->Remove(first);
   EXPECT_EQ(Count(), 1);
+  ExpectChain(chain, {second});
   EXPECT_FALSE(second->IsRotateDisabled());
 }
 
